The to-do inbox benchmark times the restore, the dismissal filter and a filter write. It does not time what the user sets off most: listing the board's lanes, typing a search, counting actions per repository, and marking an action handled. Slowdowns there go unnoticed.

Please measure these at the same inbox size, with ratios, and report the GUI stall of marking handled beside that of a refresh. Every stall run should start from the same stored inbox and dismissals. The reported GUI-thread CPU figure should also count work done inside the call that starts the operation, and its label should say so.

The program measures what the inbox does on the GUI thread, and its opening comment lists the covered work: the restore, the dismissal filter, a filter write, and the longest stall over a refresh. All of that is either start-up work or a single write. Nothing times the read side after loading, and nothing times marking an action handled, although both follow directly from a click or a key press.

The read side matters because of how the view model is documented. Its derived values are worked out on every call, so asking for one lane goes through the actions, and so does asking for one repository's count. A board with four lanes therefore probably costs about four walks of the inbox, and fifty repository counts about fifty. With a search text, each walk probably also builds and compares a text per action. A regression there would not move any figure the program prints today.

I add `boardLanes`, which loads a view model and then asks for every lane in `todoInboxBoardOrder()`. It takes the search text as an argument and is registered twice, as `boardLanes` with an empty text and as `boardSearch` with a real one. The ratio between the two shows what searching adds, which a single benchmark could not tell apart from the cost of building the lists.

The search text has to be chosen with care. A text found in every title would mostly measure copying of results. `searchText()` gives "第 4999 项" for 5,000 actions, which stands only in the title of the last generated action. Every other action is examined in vain, and the result lists are almost empty. That action is not dismissed either, because `prepareStore` dismisses indices of the form `i * 5` and 4999 is not a multiple of five.

The expected values follow from the prepared store. There are 1,000 dismissals, and the ones with an odd `i` lie 60 seconds after the action's update, so 500 actions are hidden and 4,500 stay. `boardLanes` should therefore report 4,500 in its `listed` counter and `boardSearch` should report 1. Under the present code neither figure exists, because no benchmark reads a lane at all.

I also want a check that the lanes are a true split of the inbox, since a benchmark that quietly lists too little looks fast. After the loop, the sum of the lane sizes is compared with the size of `filteredActions` for the same text, and a difference skips the benchmark with an error. `filterWrite` already guards its selection in the same way. I compare with the view model's own answer rather than a literal 4,500, so a change of the inbox size or the dismissals does not break the check.

`repositoryCounts` asks for the count of each of the fifty repositories with the search text set, as a sidebar would while the user types. I measure only the searching case, because that is the one likely to hurt. It reports its sum as a counter, as `restore` does with `shown`, so a reader can see that exactly one action is found.

Marking handled needs more care because it changes what it measures. Each call removes an action and records a dismissal in the store, so an open-ended iteration count could empty the inbox, and a second repetition would start from a different state. I fix the count at 20 iterations and call `prepareStore` before the view model is made. Each repetition then starts at 4,500 actions and ends at 4,480, and the benchmark checks that difference against `state.iterations()`.

The store must also be put back afterwards, since other benchmarks use the same `UserDefaults`. The order matters here: the view model's destructor waits for its last save, so `inbox.reset()` has to come before the final `prepareStore`. The other way round, a late save could overwrite the fresh inbox. The action is copied out of the snapshot before the call, because the snapshot loses it while the call is at work.

Timing runs from `markHandled` until its future ends, spinning the event loop in between. The generated actions carry no notifications, so the service has nothing to ask a host for, and the figure is the inbox's own work. The save is queued on the pool and is not waited for, which matches what the user experiences.

The stall report has a weakness of its own. `reportStall` makes five view models over one store without preparing it again, while its message promises a stored inbox of 5,000 actions. A finished refresh saves the inbox, probably without the dismissed actions, so from the second run at the latest the stored inbox is likely smaller than stated. With marking handled added, the dismissals would drift as well. Preparing the store at the start of every run fixes both. `prepareStore` now also flushes, so the defaults' writer thread is not still saving when a measurement starts.

The CPU figure misses something too. `TimedApplication` times only events that pass through `notify`, but `reportStall` calls `refresh` directly from the benchmark. The restore runs before `refresh` returns, so its CPU time is absent from the "longest event" number even though the heartbeat sees the gap. If the restore took 40 ms and the largest later event 5 ms, the line would say 5 today and 40 afterwards. I take `threadCpuMs()` around the call and report the larger of the two values, and the label becomes "longest event or starting call" so that the number says what it is.

For the second operation I generalise `reportStall` rather than copy it. It takes a name, the function that makes the view model and the operation that returns a future. A refresh starts from `viewModel`, whereas marking handled starts from `loadedViewModel`, a small helper that waits for the first refresh and that `filterWrite` now uses as well. The quiet comparison still runs after `inbox.reset()`, so a pending save does not disturb it. For marking handled I pass the last generated action, which is static data and so outlives the asynchronous work.

What this has to pin down is therefore built into the program: the lanes add up to the filtered inbox, and twenty handled actions leave twenty fewer. The existing benchmarks keep their names and their ratios, while the refresh stall line keeps its wording apart from the CPU label. Its numbers may rise, because each run now really restores the full inbox and counts the starting call. I set no limits on timings, since they depend on the machine; the ratios to `plainPass` are the figures to compare over time.

@@ -2,9 +2,11 @@
 // 50 repositories and 1,000 dismissals: the restore at the start of a refresh (decode, keep
 // the known repositories, drop the dismissed, reconcile the selection), the dismissal filter
 // alone against testing each action with its own read of the dismissals (what each test cost
-// before), a filter write (each reconciles the selection), and the longest GUI stall over a
-// whole refresh whose service answers at once. Baselines in the same run: decoding the stored
-// bytes alone, and one plain pass over the actions.
+// before), a filter write (each reconciles the selection), the board's four lanes without and
+// with a search, the searched count of every repository, marking an action handled, and the
+// longest GUI stall over a whole refresh and over marking an action handled, with a service
+// that answers at once. Baselines in the same run: decoding the stored bytes alone, and one
+// plain pass over the actions.
 #include "Models/JsonCoding.h"
 #include "Platform/UserDefaults.h"
 #include "Services/TodoInbox/TodoInboxService.h"
@@ -38,7 +40,8 @@
     return value;
 }
 
-// The stored inbox and every fifth action dismissed (half of them updated since).
+// The stored inbox and every fifth action dismissed (half of them updated since), in place of
+// what earlier runs left; in the file on return, so that no write goes on beside a measurement.
 void prepareStore(UserDefaults &store)
 {
     TodoInboxCache(store).save(BenchTodoInbox::snapshot());
@@ -49,6 +52,7 @@
         dismissals.insert(action.id, action.updatedAt.addSecs(i % 2 ? 60 : -60));
     }
     TodoInboxDismissalStore(store).save(dismissals);
+    store.flush();
 }
 
 std::unique_ptr<TodoInboxViewModel> viewModel(UserDefaults &store)
@@ -57,6 +61,21 @@
     dependencies.defaults = &store;
     dependencies.service = std::make_shared<BenchTodoInbox::ReadyService>(store);
     return std::make_unique<TodoInboxViewModel>(std::move(dependencies));
+}
+
+// A view model whose first refresh has ended.
+std::unique_ptr<TodoInboxViewModel> loadedViewModel(UserDefaults &store)
+{
+    std::unique_ptr<TodoInboxViewModel> inbox = viewModel(store);
+    const QFuture<void> refreshed = inbox->refresh(BenchTodoInbox::repositories());
+    BenchGuiTiming::spinUntil([&] { return refreshed.isFinished(); });
+    return inbox;
+}
+
+// Stands in the title of the last action only, so every other action is searched in vain.
+QString searchText()
+{
+    return QStringLiteral("第 %1 项").arg(BenchTodoInbox::kActions - 1);
 }
 
 void restore(benchmark::State &state, UserDefaults &store)
@@ -103,9 +122,7 @@
 
 void filterWrite(benchmark::State &state, UserDefaults &store)
 {
-    std::unique_ptr<TodoInboxViewModel> inbox = viewModel(store);
-    QFuture<void> refreshed = inbox->refresh(BenchTodoInbox::repositories());
-    BenchGuiTiming::spinUntil([&] { return refreshed.isFinished(); });
+    const std::unique_ptr<TodoInboxViewModel> inbox = loadedViewModel(store);
     // The selection is the last GitHub action, so each reconcile walks the whole inbox.
     const QList<TodoInboxAction> &actions = BenchTodoInbox::actions();
     const auto last = std::find_if(actions.crbegin(), actions.crend(), [](const TodoInboxAction &action) {
@@ -119,6 +136,57 @@
         state.SkipWithError("the selection moved");
 }
 
+// Every lane of the board, each asked for on its own.
+void boardLanes(benchmark::State &state, UserDefaults &store, const QString &wanted)
+{
+    const std::unique_ptr<TodoInboxViewModel> inbox = loadedViewModel(store);
+    const QList<TodoInboxLane> lanes = todoInboxBoardOrder();
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        listed = 0;
+        for (const TodoInboxLane lane : lanes)
+            listed += inbox->actions(lane, wanted).size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["listed"] = double(listed);
+    if (listed != inbox->filteredActions(wanted).size())
+        state.SkipWithError("the lanes do not add up to the filtered inbox");
+}
+
+// The count of every repository while a search is typed.
+void repositoryCounts(benchmark::State &state, UserDefaults &store)
+{
+    const std::unique_ptr<TodoInboxViewModel> inbox = loadedViewModel(store);
+    const QString wanted = searchText();
+    qsizetype counted = 0;
+    for (auto _ : state) {
+        counted = 0;
+        for (const Repository &repository : BenchTodoInbox::repositories())
+            counted += inbox->actionCount(repository.id, wanted);
+        benchmark::DoNotOptimize(counted);
+    }
+    state.counters["counted"] = double(counted);
+}
+
+// Marks the last action on show handled, until the future ends. Each one leaves the inbox and
+// adds a dismissal, so the store is prepared before the run and put back after it.
+void markHandled(benchmark::State &state, UserDefaults &store)
+{
+    prepareStore(store);
+    std::unique_ptr<TodoInboxViewModel> inbox = loadedViewModel(store);
+    const qsizetype before = inbox->snapshot().actions.size();
+    for (auto _ : state) {
+        const TodoInboxAction action = inbox->snapshot().actions.last();
+        const QFuture<void> handled = inbox->markHandled(action, BenchTodoInbox::repositories());
+        BenchGuiTiming::spinUntil([&] { return handled.isFinished(); });
+    }
+    if (inbox->snapshot().actions.size() != before - qsizetype(state.iterations()))
+        state.SkipWithError("an action marked handled stayed");
+    // Waits for the last save, which would otherwise land on the store put back.
+    inbox.reset();
+    prepareStore(store);
+}
+
 void plainPass(benchmark::State &state, UserDefaults &)
 {
     const QString wanted = BenchTodoInbox::actions().last().id;
@@ -129,23 +197,29 @@
     }
 }
 
-// The longest gap of a 1 ms timer over whole refreshes (restore, load, dismissals, save
-// queued on the pool), against the same timer on an idle GUI thread for as long.
-void reportStall(UserDefaults &store)
+// The longest gap of a 1 ms timer while `operation` runs until its future ends (its save only
+// queued on the pool), against the same timer on an idle GUI thread for as long. Each run
+// prepares the store, then takes its view model from `makeInbox`.
+template<typename MakeInbox, typename Operation>
+void reportStall(const char *what, UserDefaults &store, MakeInbox makeInbox, Operation operation)
 {
     std::vector<double> stalls;
     std::vector<double> idle;
     std::vector<double> events;
     for (int run = 0; run < 5; ++run) {
-        std::unique_ptr<TodoInboxViewModel> inbox = viewModel(store);
+        prepareStore(store);
+        std::unique_ptr<TodoInboxViewModel> inbox = makeInbox(store);
         BenchGuiTiming::Heartbeat heartbeat;
         BenchGuiTiming::TimedApplication::instance()->resetLongestEvent();
         const auto t0 = BenchGuiTiming::Clock::now();
         heartbeat.start();
-        QFuture<void> refreshed = inbox->refresh(BenchTodoInbox::repositories());
-        BenchGuiTiming::spinUntil([&] { return refreshed.isFinished(); });
+        // The starting call is no event here, as it would be behind a click: timed on its own.
+        const double cpu0 = BenchGuiTiming::threadCpuMs();
+        const QFuture<void> ended = operation(*inbox);
+        const double callCpu = BenchGuiTiming::threadCpuMs() - cpu0;
+        BenchGuiTiming::spinUntil([&] { return ended.isFinished(); });
         stalls.push_back(heartbeat.stop());
-        events.push_back(BenchGuiTiming::TimedApplication::instance()->longestEvent());
+        events.push_back(std::max(callCpu, BenchGuiTiming::TimedApplication::instance()->longestEvent()));
         const double took = BenchGuiTiming::msSince(t0);
         inbox.reset();
 
@@ -155,10 +229,10 @@
         BenchGuiTiming::spinUntil([&] { return BenchGuiTiming::msSince(q0) >= took; });
         idle.push_back(quiet.stop());
     }
-    std::printf("refresh with a stored inbox of %d actions and %d dismissals: longest GUI stall %.1f ms median "
-                "(idle GUI thread: %.1f ms), longest event %.1f ms of GUI-thread CPU\n",
-                BenchTodoInbox::kActions, kDismissals, BenchGuiTiming::median(stalls), BenchGuiTiming::median(idle),
-                BenchGuiTiming::median(events));
+    std::printf("%s with a stored inbox of %d actions and %d dismissals: longest GUI stall %.1f ms median "
+                "(idle GUI thread: %.1f ms), longest event or starting call %.1f ms of GUI-thread CPU\n",
+                what, BenchTodoInbox::kActions, kDismissals, BenchGuiTiming::median(stalls),
+                BenchGuiTiming::median(idle), BenchGuiTiming::median(events));
 }
 
 } // namespace
@@ -191,6 +265,23 @@
                 ->Repetitions(5)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+            benchmark::RegisterBenchmark("boardLanes", boardLanes, std::ref(store), QString())
+                ->Repetitions(5)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark("boardSearch", boardLanes, std::ref(store), searchText())
+                ->Repetitions(5)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark("repositoryCounts", repositoryCounts, std::ref(store))
+                ->Repetitions(3)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark("markHandled", markHandled, std::ref(store))
+                ->Repetitions(3)
+                ->Iterations(20)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
             benchmark::RegisterBenchmark("plainPass", plainPass, std::ref(store))
                 ->Repetitions(5)
                 ->Unit(benchmark::kMillisecond)
@@ -201,7 +292,17 @@
             reporter.printRatio("dismissal filter, one read per test / one read per list", "dismissalTestPerAction",
                                 "dismissalFilter");
             reporter.printRatio("filter write with its reconcile / one plain pass", "filterWrite", "plainPass");
-            reportStall(store);
+            reporter.printRatio("the board's lanes / one plain pass", "boardLanes", "plainPass");
+            reporter.printRatio("the board's lanes, with a search / without", "boardSearch", "boardLanes");
+            reporter.printRatio("searched count of every repository / one plain pass", "repositoryCounts",
+                                "plainPass");
+            reporter.printRatio("marking an action handled / one plain pass", "markHandled", "plainPass");
+            reportStall("refresh", store, viewModel,
+                        [](TodoInboxViewModel &inbox) { return inbox.refresh(BenchTodoInbox::repositories()); });
+            // The last action is not among the dismissed ones, so it is on show.
+            reportStall("mark handled", store, loadedViewModel, [](TodoInboxViewModel &inbox) {
+                return inbox.markHandled(BenchTodoInbox::actions().last(), BenchTodoInbox::repositories());
+            });
             store.flush();
             return 0;
         },
